The graphics conversion test sends random screens through each conversion and nothing else. Real games also show plain screens: one colour everywhere, or the same two colours alternating from column to column. Please cover such screens too, taken by the same conversion object between busy ones, so that anything kept from a previous screen shows up. A failure should say which screen it concerns.

The test makes one `host::PictureConversion` per pixel format and feeds it `RandomGraphics(seed)` for seeds 1 to 4. Those screens are meant to pair every colour with many others, which is a good stress for the chroma samples that cover two screen columns. However, every screen the conversion sees is of that busy kind, so it never goes from a busy screen to a plain one or back. `PictureConversion` keeps its colour pairs, its strip and its swscale contexts as members between calls. If any of that depends on what the screen contains, a leftover from the previous screen would most likely show at exactly such a change.

I want a second kind of screen that is as plain as possible. Two colour numbers alternating by column are enough: with different numbers the screen is one-pixel stripes, and with equal numbers it is a single flat colour. Because a row is 320 pixels wide, which is even, the parity of the pixel index is also the parity of the column, so the stripes stay vertical. The 4:3 picture is five times as wide as the screen, so a chroma sample covers the boundary between an even column and the odd one after it. A striped screen therefore has one mixed pair of colours, repeated everywhere.

The palette is a simple ramp, `i % 64` over the DAC bytes, which needs no second generator. Colour 21 gets 63, 0, 1, a strong red; colour 42 gets 62, 63, 0, a yellow; and colour 255 gets 61, 62, 63, nearly white. The stripes 21/255 and 42/21 thus have clearly different chroma on their two sides, while 0/0 and 255/255 are a nearly black and a nearly white flat screen.

A separate test for plain screens with its own conversion would miss the point, since the change between kinds is what matters. I therefore build the list of screens first and run it through the existing comparison, with one striped screen after each random one. Today the conversion sees seeds 1, 2, 3, 4; with the list it sees random 1, stripes 0/0, random 2, stripes 21/255, and so on up to stripes 42/21. The frames go into a vector because each holds a full screen of pixels, and building them in a loop keeps the temporaries on the stack few. Both formats can share the list, as the frames are only read.

The seed no longer identifies a screen, so each one carries a name for the failure message. A mismatch in plane 1 of the second random screen reads "yuv420p, screen 2, plane 1" today and becomes "yuv420p, screen random 2, plane 1"; a striped one reads "yuv420p, screen stripes 21/255, plane 1". The check itself stays the same byte comparison for each plane. The new screens should satisfy it, because `ConvertGraphics` promises the bytes of converting the enlarged picture whatever the screen's colours are.

@@ -47,6 +47,22 @@
   AVFrame* frame;
 };
 
+// A screen to convert, and what a failure calls it.
+struct NamedScreen {
+  std::string name;
+  pc::Frame frame;
+};
+
+// A graphics screen whose columns are colours `even` and `odd` by turns, under a palette of
+// ramps: stripes one pixel wide, or a flat screen when the two are the same.
+pc::Frame StripedGraphics(std::uint8_t even, std::uint8_t odd) {
+  pc::Frame frame;
+  frame.mode = pc::VideoMode::Graphics320x200;
+  for (std::size_t i = 0; i < frame.dac.size(); ++i) frame.dac[i] = static_cast<std::uint8_t>(i % 64);
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = i % 2 == 0 ? even : odd;
+  return frame;
+}
+
 // A graphics screen whose neighbours pair every colour with many others: random colour
 // numbers, some in runs, under a random palette with its extremes.
 pc::Frame RandomGraphics(std::uint32_t seed) {
@@ -69,10 +85,17 @@
 }
 
 TEST(GraphicsConversion, GivesTheBytesOfConvertingTheAspectPicture) {
+  // Busy and plain screens by turns: one conversion takes them all and must keep nothing of the last.
+  constexpr std::uint8_t stripes[4][2] = {{0, 0}, {21, 255}, {255, 255}, {42, 21}};
+  std::vector<NamedScreen> screens;
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    auto [even, odd] = stripes[seed - 1];
+    screens.push_back({"random " + std::to_string(seed), RandomGraphics(seed)});
+    screens.push_back({"stripes " + std::to_string(even) + "/" + std::to_string(odd), StripedGraphics(even, odd)});
+  }
   for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_0RGB32}) {
     host::PictureConversion conversion(format, host::AspectPictureSize);
-    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-      pc::Frame frame = RandomGraphics(seed);
+    for (const auto& [name, frame] : screens) {
       host::IndexedImage screen;
       host::RenderIndexed(frame, screen);
       host::AspectPictureRenderer renderer;
@@ -82,7 +105,7 @@
       conversion.Convert(renderer.Picture(), *fromPicture);
       for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
         EXPECT_TRUE(fromScreen.Bytes(plane) == fromPicture.Bytes(plane))
-            << av_get_pix_fmt_name(format) << ", screen " << seed << ", plane " << plane;
+            << av_get_pix_fmt_name(format) << ", screen " << name << ", plane " << plane;
       }
     }
   }
